The field that edits a note's time takes dates only with slashes, such as "12/20/1981 01:05:31" or "Dec/20/1981 01:05:31". A time copied from a log or another tool is often in ISO form, "1981-12-20 01:05:31" or with a "T" in the middle, and has to be retyped by hand.

When such a complete date is typed or pasted, the convertor should correct it to the text the field itself shows. It should be read as the server's wall clock. ISO texts with a zone suffix, or naming a day that does not exist, should stay as typed.

The date convertor shows a time through formatDateTime with a reference of 0, which gives the whole form "Dec/20/1981 01:05:31". In the other direction, isValid only asks parseDateTime, and that function is documented to read month/day/year, with the month as a number or as the abbreviation that formatDateTime writes. An ISO date has the year first and dashes between its parts, so it is no such text and isValid refuses it. The user has a perfectly clear date and must still rearrange it by hand.

IConvertor already has an operation for this purpose. normalize corrects a text being typed and answers true when it changed it; its default returns false and leaves the text alone. The date convertor does not override it, so "1981-12-20 01:05:31" comes back untouched today. With an override, the same input becomes "Dec/20/1981 01:05:31" and the answer is true. From there the existing isValid and fromString need to know nothing about ISO dates.

The other obvious way is to let isValid and fromString accept the ISO form directly. I prefer not to, because the factory function documents two accepted forms and says that a text that is no such date is refused. Widening isValid would make that statement false, and both operations would then have to repeat the same conversion. Correcting the text keeps the contract as it is. It also shows the user at once, with the month spelled out, how the date was understood.

Recognition has to be strict, because normalize sees half-typed texts too. I compare the text with a fixed pattern of 19 characters: digits where digits belong, dashes and colons in their places, and either a blank or a "T" between date and clock. Anything shorter or longer does not match, so a user typing an ISO date by hand sees no interference until the last digit of the seconds. A date that already uses slashes does not match the pattern either, so it stays as it is.

The zone needs care. The edited value is a UTC time, but its text is on the server's wall clock, and toString applies toServerLocalTime before formatting. An ISO date without a suffix names no zone, so it should mean the same as the slashed form typed into this field, namely the server's clock. normalize therefore applies no conversion of its own; fromString does that later, as for any other text. A text ending in "Z" does name UTC, and reading it as local time would silently shift it. It has 20 characters, fails the length check and is left alone.

Once the text matches, I rearrange its parts into the order parseDateTime reads. "1981-12-20T01:05:31" becomes "12/20/1981 01:05:31", and the parser decides whether the numbers are acceptable. A month of 13 is documented to fail there, in which case normalize returns false without having touched the text.

The parser is more generous about the day: its documentation says that the day is not checked against the month, so 2/30 comes out as March 1 or 2. For "1981-02-30 01:05:31" the rearranged text is "02/30/1981 01:05:31", and formatting the parsed time gives "Mar/02/1981 01:05:31". Replacing a typed date by a different one would be a poor correction. I therefore compare the two texts from the first slash on, which starts at position 2 in the numeric form and at position 3 in the form with the month's name. Here "/30/1981 01:05:31" differs from "/02/1981 01:05:31", so the text stays as typed and isValid goes on refusing it.

That comparison also covers the year and the clock. If the parser carries an hour such as 24 into the next day, the texts differ as well, and if it refuses the hour, normalize has already returned false. Should formatDateTime answer an empty text, substr past the end is taken as the end, so the comparison simply fails and nothing is changed.

The corrected text should be exactly what toString would show for the same time, so both should come from one place. I put the call with reference 0 into a small private function and use it from toString and normalize. The output of toString does not change, because it is the same call with the same arguments. The comment above the two convertors should mention the correction too, since it describes how their operations work together.

A test should pin down both separators giving "Dec/20/1981 01:05:31" with the answer true. It should also check that a "Z" suffix, a missing seconds part, month 13, February 30 and an already slashed date all answer false and keep their text. One further check that isValid still refuses the raw ISO text would hold the documented contract. The edit view probably calls normalize as the text changes, which is worth confirming by pasting an ISO date into the form.

@@ -12,7 +12,8 @@
 // Converts a note's two editable fields between memory and text: a string whose length is limited
 // in code points, and a u32 time worded on the server's clock. Both convertors take untyped
 // pointers, so the caller must bind the first to a string and the second to a u32. isValid()
-// judges a text without touching the value; fromString() writes it.
+// judges a text without touching the value; fromString() writes it. The time's normalize() also
+// turns an ISO date into the form that the other two read.
 class CodePointTextConvertor final : public Convertor {
  public:
   CodePointTextConvertor(uint32_t minimum, uint32_t maximum) : min_(minimum), max_(maximum) {}
@@ -38,12 +39,36 @@
   uint32_t max_;
 };
 
+// A date in the ISO form "1981-12-20 01:05:31", or with a 'T' in place of the blank, put in the
+// order that parseDateTime() reads: "12/20/1981 01:05:31". Empty for any other text, also for one
+// with a zone at its end: "Z" names UTC, but the edited text is on the server's wall clock.
+string slashedFromIso(string const& text) {
+  // A '0' stands for any digit, the blank for either separator, the rest for itself.
+  static constexpr char pattern[] = "0000-00-00 00:00:00";
+  constexpr unsigned length = sizeof(pattern) - 1;
+  if (text.size() != length)
+    return string();
+  for (unsigned i = 0; i < length; ++i) {
+    char c = text[i];
+    bool fits = c == pattern[i];
+    if (pattern[i] == '0')
+      fits = c >= '0' && c <= '9';
+    else if (pattern[i] == ' ')
+      fits = c == ' ' || c == 'T';
+    if (!fits)
+      return string();
+  }
+  // The year is at 0, the month at 5, the day at 8 and the clock at 11.
+  return text.substr(5, 2) + "/" + text.substr(8, 2) + "/" + text.substr(0, 4) + " " +
+         text.substr(11);
+}
+
 class ServerDateTimeEditConvertor final : public Convertor {
  public:
   explicit ServerDateTimeEditConvertor(IServerSettings* settings) : settings_(settings) {}
   // Always the whole date: a text shortened to today's clock would not read back.
   string toString(void const* value) const override {
-    return formatDateTime(settings_->toServerLocalTime(time(value)), 0);
+    return wholeDate(settings_->toServerLocalTime(time(value)));
   }
   void fromString(void* value, string const& text) const override {
     uint32_t local = 0;
@@ -55,6 +80,21 @@
     uint32_t local = 0;
     return parseDateTime(text, local);
   }
+  // Turns a complete ISO date into the text that toString() shows for it; any other text stays as
+  // typed. No zone is applied here: both forms are on the server's wall clock.
+  bool normalize(string& text) const override {
+    string slashed = slashedFromIso(text);
+    uint32_t local = 0;
+    if (slashed.empty() || !parseDateTime(slashed, local))
+      return false;
+    string whole = wholeDate(local);
+    // The parser carries 2/30 over into March. From the first slash on ("/30/1981 01:05:31") both
+    // texts must agree; otherwise the typed date does not exist and is left for isValid() to refuse.
+    if (whole.substr(3) != slashed.substr(2))
+      return false;
+    text = whole;
+    return true;
+  }
   // A time of 0 counts as unset, which is what setDefault() writes.
   bool isSet(void const* value) const override { return time(value) != 0; }
   void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
@@ -63,6 +103,8 @@
 
  private:
   static uint32_t time(void const* value) { return *static_cast<uint32_t const*>(value); }
+  // The one form in which a wall-clock time is shown, and to which an ISO date is corrected.
+  static string wholeDate(uint32_t local) { return formatDateTime(local, 0); }
   // Held for the convertor's whole life, since both directions of the conversion call it.
   ref_ptr<IServerSettings> settings_;
 };
